Grid footer sums can belong to the wrong column. `GridTotals::of` takes fields by position, but while a list still has unfetched rows it looks their sums up by name. When two columns of the statement have the same name, or a calculated field has the name of a stored column, the footer may show another column's sum, and the figure changes once all rows are fetched. Each sum must belong to the field at the requested position, however many rows are fetched. Lists whose requested fields have distinct names in the statement must still get their totals without being fetched whole.

`GridTotals::of` receives column positions, and its two ways of working treat them differently. `fromRows` reads `valueAt(row, fields.at(i))`, so the position decides what is added. `fromDatabase` turns each position into `dataset.fieldName(fields.at(i))` and writes that name into `sumdecimal(...)` over the nested statement. That conversion loses information whenever the name does not identify the same column as the position.

The first such case is a join that returns two columns with one name. Take a statement that selects `a.sl` and `b.sl`, where the first column adds up to 5 over the whole list and the second to 30, and a caller that asks for field 1. The query becomes `select count(*) as n,sumdecimal(sl) as s0 from (...) q`. PostgreSQL rejects `sl` as ambiguous, the `DbError` is caught, and the rows are added up correctly to 30. SQLite keeps the plain name for the first of the two columns in a subquery, so it answers 5 without any error. This assumes that `fieldName` reports the name as the statement gives it, which is probably so.

The wrong figure is also unstable. The database is asked only while `canFetchMore()` is true, so the same footer shows 5 while the list is partly read and 30 once the last page has arrived. An operator who scrolls to the end sees the total change although no data did.

The second case is a calculated field. The hook fills it in the program, so the statement does not contain it. If its name is absent from the statement, the query can only fail before the rows are added up anyway. If a stored column has the same name, the query succeeds and returns the stored column's sum instead of the sum of the hook's values. The failing variant has a cost too: on PostgreSQL, a failed statement inside an open transaction blocks the statements that follow it, so the fetch meant as the fallback would fail as well.

The cause is the same in both cases, so I want one check before the query is built: does this field's name identify exactly this column of the statement? `Dataset` already provides what that needs. `dataFieldCount()` separates the columns that are read from the calculated ones after them, and `fieldName` gives the names to compare. If any requested field fails the check, `of` goes straight to `fromRows`, which works by position and is already the fallback. With the check in place, field 1 of the example gives 30 whether or not rows remain unfetched.

I considered making the query itself positional by giving the nested statement's columns new names. SQLite does not accept a column list after a subquery's alias, so that would mean a common table expression, which older PostgreSQL versions compute in full before aggregating. It would also do nothing for calculated fields, which need the rows in any case. Quoting the names would not help either, because two equal names stay equal when quoted.

The comparison ignores case, because both databases treat unquoted names that way and `SL` and `sl` would collide just the same. Only the statement's own columns take part in it, so a calculated field that reuses a stored column's name does not push a request for the stored column onto the slow path. A duplicate among columns nobody asked to sum does not matter either, and an empty field list still gets its count from the database.

There is a price: a long list with an ambiguous sum column is now fetched whole on SQLite, even when the caller wants the first of the two columns, which SQLite happens to sum correctly today. PostgreSQL already ends up fetching everything in that situation. I accept the slower footer for a correct one, and a statement that gives its columns distinct aliases avoids it. The comment beside the `catch` also has to change, since a calculated field no longer gets that far.

Tests should use a paged dataset on SQLite with more rows than one page. One should select two columns of the same name with different sums, ask for the second, and expect its own sum both before and after `fetchAll()`. Another should add a calculated field named like a stored column and expect the sum of the hook's values. A third should ask for a column with a unique name and check that `fetchedCount()` has not grown, so that the quick path stays in use.

@@ -1,6 +1,8 @@
 /*
  * Works out a dataset's row count and column sums, either with one aggregate query over the
- * dataset's own statement or by adding up all fetched rows with decimal sums.
+ * dataset's own statement or by adding up all fetched rows with decimal sums. The query knows the
+ * fields by name and the rows know them by position, so the query serves only fields whose names
+ * tell them apart.
  */
 #include "gridtotals.h"
 
@@ -10,8 +12,33 @@
 #include "platform/db/valuetext.h"
 #include "platform/text/decimalsum.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether the field's name, asked of the dataset's statement, gives this very field. A calculated
+// field is not in the statement, though a column there may have its name; and of two columns with
+// one name (tables joined) the database takes the first or refuses both. Names are compared
+// without case, as the databases compare them.
+bool nameGivesField(const Dataset &dataset, int field)
+{
+    const int columns = dataset.dataFieldCount();
+    if (field >= columns)
+        return false;
+    const QString name = dataset.fieldName(field);
+    for (int column = 0; column < columns; ++column)
+        if (column != field && name.compare(dataset.fieldName(column), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+bool namesGiveFields(const Dataset &dataset, const QList<int> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [&dataset](int field) { return nameGivesField(dataset, field); });
+}
+
+// Only for fields that their names give (namesGiveFields).
 bool fromDatabase(Dataset &dataset, const QList<int> &fields, GridTotals &totals)
 {
     // For fields named a and b this builds "select count(*) as n,sumdecimal(a) as s0,sumdecimal(b)
@@ -34,7 +61,7 @@
             totals.sums[size_t(i)] = query.field(QStringLiteral("s%1").arg(i)).asFloat();
         return true;
     } catch (const DbError &) {
-        return false; // a calculated field or a statement that cannot be nested
+        return false; // such as a statement that cannot be nested
     }
 }
 
@@ -68,9 +95,11 @@
 {
     GridTotals totals;
     totals.sums.assign(size_t(fields.size()), 0.0);
-    // The database is asked only while rows remain unfetched. Otherwise, or if that query fails,
-    // the sums restart at zero and the rows are added up, after fetching the rest.
-    if (!dataset.canFetchMore() || !fromDatabase(dataset, fields, totals)) {
+    // The database is asked only while rows remain unfetched, and only for fields that it finds
+    // by their names. Otherwise, or if that query fails, the sums restart at zero and the rows
+    // are added up by the fields' positions, after fetching the rest.
+    const bool askDatabase = dataset.canFetchMore() && namesGiveFields(dataset, fields);
+    if (!askDatabase || !fromDatabase(dataset, fields, totals)) {
         totals.sums.assign(size_t(fields.size()), 0.0);
         fromRows(dataset, fields, totals);
     }
